When the Video Extensions dialog test fails, its output often does not show where to look. A failed comparison within a visit gives the values but not which visit they belong to. If the unattended reference run does not convert its files, the dialog's output gets the blame, with only a file name as explanation. Failures should identify the visit, the run at fault and how the outputs differ in size.

The visits run one after another in a single loop, and only the check that the context menu opened carries the visit's `name`, through `QVERIFY2(menu, name)`. The `QCOMPARE` calls that follow print the actual and expected values and a line number, which is the same for every visit. When `opened` and `shown` differ, the reader has to work out from the values which visit was running.

The comparison with the unattended run has a related weakness. `batch.Run()` returns a `BatchSummary`, but the test discards it, and it never looks at what `RecordingHost` recorded. Suppose `b.MP4` does not convert in that run while the dialog converts it properly. The present test goes on, runs the dialog, finds the expected names in `Written()` and then fails in the byte comparison with the text "b.SQ9". That points at the dialog, although the reference is what is missing. With the summary checked first, the test stops before the dialog runs and says "the unattended run converted 2 of 3 files: ", followed by the recorded message texts. The count of 3 follows from the three marked names, and `converted` counts files that are written or added to a shared sequence.

For the visits I use a `qScopeGuard` that warns with the name and the typed lists when `QTest::currentTestFailed()` is true. `QCOMPARE` takes no message, and turning each one into a `QVERIFY2` would lose the printed values. Separate data rows would name themselves, but each visit probably builds on the dialog and the stored list left by the one before, so splitting them would change what is tested. The guard can sit after `menu->close()`: it fires when the iteration ends, so it also reports a failure recorded while `trigger()` was running the dialog script. The menu check before it already names its visit. For a visit named "emptied" that types one empty string, a mismatch now adds: failed in the visit "emptied", typed "". A passing visit prints nothing extra.

The guard's lambda copies `name` and `typed` with init captures rather than capturing the structured bindings by reference, which some compilers refuse. The copy of a short `QStringList` costs nothing that matters here.

The byte comparison itself stays an equality of the whole contents. I read both files into variables so that the failure text can give their sizes: if the dialog wrote 5000 bytes and the reference holds 4200, the output names the file and both numbers instead of the file alone. Equal sizes in that message mean the contents differ, which is a different thing to look for than a short file. The offset of the first difference would say more, but the sizes are enough to separate those two cases. The one new condition is that the reference run converts all three files, which the later comparison already relies on.

@@ -102,6 +102,13 @@
       QVERIFY2(menu, name);
       menu->actions()[1]->trigger();
       menu->close();
+      // A failed QCOMPARE tells the values, not the visit: that is told here,
+      // also when a check of the dialog's script failed.
+      const auto nameFailure = qScopeGuard([name = name, typed = typed] {
+        if (QTest::currentTestFailed())
+          qWarning("failed in the visit \"%s\", typed \"%s\"", name,
+                   qPrintable(typed.join("\" then \"")));
+      });
       QCOMPARE(m_prompts.dialogTitles, std::vector<QString>{"Video Extensions"});
       QCOMPARE(opened, shown);
       QCOMPARE(open, B(typed.size() - 1, true) << false);
@@ -125,15 +132,28 @@
     batch.SetMarkedNames({"a.bmp", "b.MP4", "clip.mp4"});
     batch.SetGeometry(kOldSign);
     batch.SetPolicy(q9::convert::BatchPolicy::Unattended(false));
-    batch.Run();
+    const q9::convert::BatchSummary reference = batch.Run();
+    // A reference run that failed is told as such, with its messages, and
+    // not taken for a fault of the dialog's run.
+    S said;
+    for (const auto& message : host.messages) said << QString::fromStdString(message.text);
+    QVERIFY2(reference.converted == 3,
+             qPrintable(QStringLiteral("the unattended run converted %1 of 3 files: %2")
+                            .arg(reference.converted)
+                            .arg(said.join("; "))));
     m_prompts.messages.clear();
     Run(*dialog);
     QCOMPARE(m_prompts.MessageTexts(), (S{"Convert 3 files?", "Conversion Complete!"}));
     QCOMPARE(Written(), (S{"a.SQ9", "b.SQ9", "clip.SQ9"}));
-    for (const QString& file : Written())
-      QVERIFY2(
-          pt::ReadBytes(Out(file.toStdString())) == pt::ReadBytes(Out(file.toStdString(), "ref/")),
-          qPrintable(file));
+    for (const QString& file : Written()) {
+      const auto converted = pt::ReadBytes(Out(file.toStdString()));
+      const auto expected = pt::ReadBytes(Out(file.toStdString(), "ref/"));
+      QVERIFY2(converted == expected,
+               qPrintable(QStringLiteral("%1: %2 bytes from the dialog, %3 from the unattended run")
+                              .arg(file)
+                              .arg(converted.size())
+                              .arg(expected.size())));
+    }
     q9::platform::Sq9Contents written;
     std::string error;
     QVERIFY2(q9::platform::ReadSq9File(Out("clip.SQ9"), written, error), error.c_str());
